A scale file line is read only when its date is written as day and month. A line dated 12/3/2025 or 12/3/25 is silently skipped, so a file with full dates gives an empty chart. Lines dated with a two- or four-digit year should be read when that year is the one being charted, and skipped otherwise. The date shown beside each weight should stay day and month.

LitFichierBalance splits the first field of a line on "/" and requires exactly two parts through the test jm.size() != 2. The day and month are then completed with annee. A date that carries its year gives three parts, so the whole line is dropped before any weight is read. For annee 2025, the line "12/3/2025 25,5" is lost although its date is complete and belongs to the year requested. The user gets no sign of why the curve is missing.

The year in the text has to be checked and not merely tolerated. If I only relaxed the size test and ignored the third part, a file covering two seasons would place 12/3/2024 and 12/3/2025 on the same day of the chart. I therefore compare the written year with annee and skip the line when they differ. Building the date from the written year and storing it regardless would be no better, because the function takes its dates in one year and x positions are probably computed from the day of the year alone. The window passes CurrentYear() as annee, so a four-digit year compares directly, and a two-digit year is read as 20yy.

I put the date rules in a small helper, dateBalance, beside nombre, which already plays the same part for weights. It returns an invalid QDate for anything unusable, so the loop keeps a single isValid() test before its continue. A third part must have two or four characters and read as a number. "12/3/" therefore stays refused, because its third part is empty, and so does "12/3/025". Impossible days are still rejected by QDate: 29/2/2024 passes for annee 2024, while 29/2/2025 fails for annee 2025.

The stored dateTexte also needs care. It is a copy of the first field today, and the side pane prints it in front of the weight, so a full date would make those lines differ from the day and month used elsewhere. I build it from the first two parts only. For "12/3" this gives the same text as before, and "05/03" keeps its zeros, because the parts are joined as written and not reformatted from numbers. The columns do not move, since the date remains one blank-separated field whatever its length.

With annee 2025, "12/3/2025 25,5" gives no line now; afterwards it gives one with dateTexte "12/3", the packed date 12908 and 25.5 in the first column. "12/3/25 25,5" gives the same result, and "12/3/2024 25,5" is skipped both before and after. A test should pin down these three inputs, the unchanged reading of "12/3 25,5", the refusal of "12/3/" and of a fourth part such as "12/3/2025/1", and the leap day in a matching and a non-matching year.

@@ -31,6 +31,28 @@
 {
     static const QRegularExpression blancs(QStringLiteral("[ \\t]+"));
     return ligne.trimmed().split(blancs, Qt::SkipEmptyParts);
+}
+
+// The date of a scale line from its parts: "12/3" is taken in year annee, "12/3/25" and
+// "12/3/2025" only when they name that same year. An invalid date means the line is skipped.
+QDate dateBalance(const QStringList &parties, int annee)
+{
+    if (parties.size() != 2 && parties.size() != 3)
+        return QDate();
+    bool okJ = false, okM = false;
+    const int j = parties[0].toInt(&okJ);
+    const int m = parties[1].toInt(&okM);
+    if (!okJ || !okM)
+        return QDate();
+    if (parties.size() == 3) {
+        // Without this check the same day of two seasons would land on one x.
+        const qsizetype chiffres = parties[2].size();
+        bool okA = false;
+        const int a = parties[2].toInt(&okA);
+        if (!okA || (chiffres != 2 && chiffres != 4) || (chiffres == 2 ? 2000 + a : a) != annee)
+            return QDate();
+    }
+    return QDate(annee, m, j);
 }
 
 std::optional<double> nombre(QString t)
@@ -286,16 +308,14 @@
             continue;
         const QStringList f = champs(l);
         const QStringList jm = f.first().split(QLatin1Char('/'));
-        bool okJ = false, okM = false;
-        const int j = jm.value(0).toInt(&okJ);
-        const int m = jm.value(1).toInt(&okM);
-        // value() returns an empty text for a missing part, which fails as a number. QDate then
-        // rejects impossible days, so 29/2 passes only when annee is a leap year.
-        if (jm.size() != 2 || !okJ || !okM || !QDate(annee, m, j).isValid())
+        // QDate rejects impossible days, so 29/2 passes only when annee is a leap year.
+        const QDate date = dateBalance(jm, annee);
+        if (!date.isValid())
             continue;
         TFichierBalance::Ligne ligne;
-        ligne.dateTexte = f.first();
-        ligne.date = DateToPacked(QDate(annee, m, j));
+        // Day and month as written; the pane shows no year.
+        ligne.dateTexte = jm[0] + QLatin1Char('/') + jm[1];
+        ligne.date = DateToPacked(date);
         for (int c = 0; c < b.ruches.size(); ++c) {
             const QString v = f.value(c + 1);
             ligne.valeurs.push_back(v.isEmpty() || v == QStringLiteral("?") ? std::nullopt : nombre(v));
